The stand-up tests that follow a fall to the end of its get-up start from the back only. The front and side get-ups are therefore never run to their end there, and a beam is never tried during a side get-up. Extend these tests so that front, back and right-side falls each end in success only when the robot reads upright, including the reading just below upright. Also cover a beam in the middle of a side get-up. What is pinned for the back get-up today, including how long it runs, must stay pinned.

The setup helper `fallOnBack` sets `rig.extra` to `kLyingOnBack`, and every test here that needs a real fall goes through it. `GetUpEndsInSuccessOnlyWhenTheRobotReadsUpright`, `UprightAtTheEndIsTheFallChecksReading` and `BeamEndsTheGetUpUnderWay` therefore all start with the back get-up. The front and side motions appear in the first of these only as the `next` get-up, and the loop body moves on once that get-up is under way.

That matters because the three motions do not end alike. The base class has two kinds of ending: the back and front get-ups send zero speeds and stop the walk, while the side get-up sends nothing. Each of them must still report `standUpSucceed` truthfully. If the side get-up's end claimed a success with the robot still lying, none of these tests would notice.

The obstacle is the fixed timing. Both end tests run 150 cycles lying, then switch the reading and allow at most 20 more cycles. That suits the back table of 3.1 s, because a cycle is 0.02 s and 150 cycles are 3.0 s. The side table lasts 4.2 s, about 210 cycles. With a side fall as input, the present sequence stops after 170 cycles, or 3.4 s, and fails on the assertion that the run has ended, although nothing is wrong with the program.

One way out is a cycle count in each row. I know the side table's length, but I do not have a stated length for the front one, and I would rather not put a guess into a test. Another way is to send the end reading from the start of the run. That would no longer show that the reading at the end decides, because the robot would never have been lying during the get-up.

I prefer to measure. `cyclesToTheEnd` builds its own rig, lets the robot fall with a given reading, and counts the cycles after the first one until `IsStartStandUp` turns false. Phases are chosen by elapsed time, and each rig sends the same sequence of clock values, so a second rig with the same fall should need the same number of cycles. The cap of 500 cycles, 10 s, keeps a get-up that never ends from hanging the test.

`runToTheEnd` then does what the two end tests do by hand today. It makes the robot fall, checks that the fall counter is full, checks the type of the chosen get-up, runs all but the last five measured cycles lying, and then switches to the end reading. Five cycles are the 0.1 s that the existing comment already speaks of. It keeps the assertion that the run is still going before the switch, and the limit of 20 cycles for the end.

For a side fall of 210 measured cycles, this gives 205 cycles lying and 5 cycles upright, after which the run must be over and `isStandUpSucceed` must be true. With `kLyingOnRight` kept as the end reading, the same run must end with the flag false, and the next get-up must again be `STANDUPS`. For a back fall measured at 155 cycles, the switch comes after 150 cycles, exactly where it comes today.

Measuring has a cost that I have to make good. Today the numbers 150 and 20 also pin the length of the back run: it is still going after 150 cycles and over by 170. A measured length would accept any duration. So I state the bounds in a small test of their own, more than 150 and at most 170 cycles for the back. The side gets the same kind of window around its 4.2 s, more than 205 and at most 225. For the front I set no such window, since I have no figure to base it on.

In the table of ends, each row gains the fall reading and the expected first get-up. The four back rows keep their end readings and expectations. For the front and the side I add an upright end, an end in the same position, and a topple into another position. The front-to-back row is useful because the front comes before the back in the order of choice: a front flag left standing would choose `STANDUPF` where the row expects `STANDUPB`. The side-to-front row covers a change away from the side.

`UprightAtTheEndIsTheFallChecksReading` becomes a loop over the three falls with `kJustNotUpright` at the end. Its two expectations stay: the robot counts as not standing, and the get-up is no success. The z reading of 1.99 lies just under the threshold of 2 m/s^2, so a get-up with a threshold of its own that is a little lower would be caught, whichever of the three it is.

The beam test needs no measuring, because it only has to be inside the run when the beam comes. One second is well within the side table, so two side rows are enough: upright with play resumed at once, and upright after 100 stopped cycles. I leave the front out of this table, since its length is not stated and the fixed 50 cycles would rest on an assumption. The rule that a placement ends a run sits in the shared base class, so the side rows probably exercise the same check as the back rows, but with the motion whose own ending is silent.

The order of construction deserves care. The heading is shared by every self model, and some clock state probably is as well. I therefore measure before building the rig under test, so that the two rigs are never used in turn. The behaviour can be built before the fall, because it only reads the models when it runs. Both objects stay local to the loop body, with the behaviour declared after the rig it points into.

Assertions in a helper end only the helper, so the callers wrap `runToTheEnd` in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing get-up would be followed by a string of misleading failures about the stop posture. If `cyclesToTheEnd` finds no get-up it returns 0, and the type check in `runToTheEnd` then reports the real reason.

`fallOnBack` turns into `fallOver`, which takes the reading as a parameter. It still runs ten cycles, enough because the fall counter needs more than nine pieces of evidence and each lying cycle should give one. `runToTheEnd` asserts the full counter for every fall it is given, so a direction that counted more slowly would show up. The test for a robot with no fall direction keeps its fall on the back and only passes that reading explicitly, since it never runs a get-up.

Only test code is touched, so no caller of the behaviour or the motions notices anything. What to watch when the tests run is the front get-up, whose end has probably not been driven this way before. A failure there would say something about the motion and should not be answered by relaxing the row.

@@ -16,10 +16,10 @@
 const char* const kLyingOnBack = "(ACC (n torso) (a 0.00 9.80 0.00))";
 const char* const kUpright = "(ACC (n torso) (a 0.00 0.00 9.81))";
 
-// Game started, lying on the back long enough for the fall check to count it.
-void fallOnBack(BehaviourRig& rig) {
+// Game started, lying as `reading` says long enough for the fall check to count it.
+void fallOver(BehaviourRig& rig, const char* reading) {
   rig.world.setStarted(true);
-  rig.extra = kLyingOnBack;
+  rig.extra = reading;
   for (int i = 0; i < 10; ++i) {
     rig.cycle();
     rig.agent.checkIfFall();
@@ -217,7 +217,50 @@
              : nullptr;
 }
 
-// Lying on the back long enough to count as fallen, then the real back get-up to its end, with
+// Cycles from the first one of the get-up chosen for `fall` to its end call. The tables differ in
+// length, so the tests below measure a run before they change the reading near its end.
+int cyclesToTheEnd(const char* fall) {
+  BehaviourRig rig;
+  fallOver(rig, fall);
+  StandUpBehaviour standUp(&rig.world, &rig.agent);
+  rig.runner.setBehaviour(nullptr, &standUp);
+  agentCycle(rig);
+  const StandUp* run = getUpOf(standUp);
+  int cycles = 0;
+  for (; cycles < 500 && run != nullptr && run->IsStartStandUp(); ++cycles) agentCycle(rig);
+  return cycles;
+}
+
+// A fall as `fall` reads, then its get-up (of type `getUp`, `runCycles` long) to the end, with
+// the robot reading `endReading` over the last 0.1 s.
+void runToTheEnd(BehaviourRig& rig, StandUpBehaviour& standUp, const char* fall, ActionType getUp,
+                 int runCycles, const char* endReading) {
+  fallOver(rig, fall);
+  ASSERT_TRUE(rig.agent.getFalls());
+  rig.runner.setBehaviour(nullptr, &standUp);
+  agentCycle(rig);
+  ASSERT_EQ(rig.motion.getBodyAction()->getType(), getUp);
+  StandUp* run = getUpOf(standUp);
+  ASSERT_NE(run, nullptr);
+  for (int i = 0; i < runCycles - 5; ++i) agentCycle(rig);
+  ASSERT_TRUE(run->IsStartStandUp());
+  rig.extra = endReading;
+  int cycles = 0;
+  for (; cycles < 20 && run->IsStartStandUp(); ++cycles) agentCycle(rig);
+  ASSERT_FALSE(run->IsStartStandUp()) << "no end after " << cycles << " cycles";
+}
+
+// The back table is 3.1 s long, the side table 4.2 s: still running 0.1 s before, over soon after.
+TEST(StandUpBehaviourTest, GetUpRunsAsLongAsItsTable) {
+  const int back = cyclesToTheEnd(kLyingOnBack);
+  EXPECT_GT(back, 150);
+  EXPECT_LE(back, 170);
+  const int side = cyclesToTheEnd(kLyingOnRight);
+  EXPECT_GT(side, 205);
+  EXPECT_LE(side, 225);
+}
+
+// Lying long enough to count as fallen, then the real get-up for that fall to its end, with
 // the robot reading `endReading` over the table's last 0.1 s. Only an upright reading there is a
 // success (fall counter cleared, stop posture), asked of the behaviour through its base as any
 // caller would. Otherwise the behaviour ends without success, though its stop posture has
@@ -227,33 +270,30 @@
 TEST(StandUpBehaviourTest, GetUpEndsInSuccessOnlyWhenTheRobotReadsUpright) {
   const struct {
     const char* label;
+    const char* fall;
+    ActionType getUp;
     const char* endReading;
     bool success;
     ActionType next;
   } cases[] = {
-      {"upright", kUpright, true, STOP},
-      {"still on the back", kLyingOnBack, false, STANDUPB},
-      {"toppled onto the front", kLyingOnFront, false, STANDUPF},
-      {"toppled onto the right side", kLyingOnRight, false, STANDUPS},
+      {"back, upright", kLyingOnBack, STANDUPB, kUpright, true, STOP},
+      {"back, still on the back", kLyingOnBack, STANDUPB, kLyingOnBack, false, STANDUPB},
+      {"back, toppled onto the front", kLyingOnBack, STANDUPB, kLyingOnFront, false, STANDUPF},
+      {"back, toppled onto the side", kLyingOnBack, STANDUPB, kLyingOnRight, false, STANDUPS},
+      {"front, upright", kLyingOnFront, STANDUPF, kUpright, true, STOP},
+      {"front, still on the front", kLyingOnFront, STANDUPF, kLyingOnFront, false, STANDUPF},
+      {"front, toppled onto the back", kLyingOnFront, STANDUPF, kLyingOnBack, false, STANDUPB},
+      {"side, upright", kLyingOnRight, STANDUPS, kUpright, true, STOP},
+      {"side, still on the side", kLyingOnRight, STANDUPS, kLyingOnRight, false, STANDUPS},
+      {"side, toppled onto the front", kLyingOnRight, STANDUPS, kLyingOnFront, false, STANDUPF},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    const int runCycles = cyclesToTheEnd(c.fall);
     BehaviourRig rig;
-    fallOnBack(rig);
-    ASSERT_TRUE(rig.agent.getFalls());
     StandUpBehaviour standUp(&rig.world, &rig.agent);
-    rig.runner.setBehaviour(nullptr, &standUp);
-    agentCycle(rig);
-    ASSERT_EQ(rig.motion.getBodyAction()->getType(), STANDUPB);
-    StandUp* first = getUpOf(standUp);
-    ASSERT_NE(first, nullptr);
-    // 3.0 s of the 3.1 s table lying, then the end reading until the run has ended.
-    for (int i = 0; i < 150; ++i) agentCycle(rig);
-    ASSERT_TRUE(first->IsStartStandUp());
-    rig.extra = c.endReading;
-    int cycles = 0;
-    for (; cycles < 20 && first->IsStartStandUp(); ++cycles) agentCycle(rig);
-    ASSERT_FALSE(first->IsStartStandUp()) << "no end after " << cycles << " cycles";
+    ASSERT_NO_FATAL_FAILURE(
+        runToTheEnd(rig, standUp, c.fall, c.getUp, runCycles, c.endReading));
     EXPECT_EQ(rig.agent.isStandUpSucceed(), c.success);
     EXPECT_TRUE(rig.agent.getFalls());
 
@@ -288,19 +328,20 @@
 // The upright reading is the fall check's own: z at least 2 m/s^2. Just below it the get-up is
 // no success, even with no lying direction.
 TEST(StandUpBehaviourTest, UprightAtTheEndIsTheFallChecksReading) {
-  BehaviourRig rig;
-  fallOnBack(rig);
-  StandUpBehaviour standUp(&rig.world, &rig.agent);
-  rig.runner.setBehaviour(nullptr, &standUp);
-  agentCycle(rig);
-  StandUp* first = getUpOf(standUp);
-  ASSERT_NE(first, nullptr);
-  for (int i = 0; i < 150; ++i) agentCycle(rig);
-  rig.extra = kJustNotUpright;
-  for (int cycles = 0; cycles < 20 && first->IsStartStandUp(); ++cycles) agentCycle(rig);
-  ASSERT_FALSE(first->IsStartStandUp());
-  EXPECT_TRUE(rig.agent.isNotStanding());
-  EXPECT_FALSE(rig.agent.isStandUpSucceed());
+  const struct {
+    const char* fall;
+    ActionType getUp;
+  } cases[] = {{kLyingOnBack, STANDUPB}, {kLyingOnFront, STANDUPF}, {kLyingOnRight, STANDUPS}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fall);
+    const int runCycles = cyclesToTheEnd(c.fall);
+    BehaviourRig rig;
+    StandUpBehaviour standUp(&rig.world, &rig.agent);
+    ASSERT_NO_FATAL_FAILURE(
+        runToTheEnd(rig, standUp, c.fall, c.getUp, runCycles, kJustNotUpright));
+    EXPECT_TRUE(rig.agent.isNotStanding());
+    EXPECT_FALSE(rig.agent.isStandUpSucceed());
+  }
 }
 
 // A beam in the middle of a get-up: the server stands the robot afresh, so the get-up is over.
@@ -311,21 +352,24 @@
 TEST(StandUpBehaviourTest, BeamEndsTheGetUpUnderWay) {
   const struct {
     const char* label;
+    const char* fall;
     const char* afterBeam;
     int stoppedCycles;  // cycles in BeforeKickOff after the beam before PlayOn
     ActionType next;
   } cases[] = {
-      {"upright, play resumed at once", kUpright, 0, STOP},
-      {"upright after 2 s stopped", kUpright, 100, STOP},
-      {"lying on the front", kLyingOnFront, 0, STANDUPF},
+      {"back, upright, play resumed at once", kLyingOnBack, kUpright, 0, STOP},
+      {"back, upright after 2 s stopped", kLyingOnBack, kUpright, 100, STOP},
+      {"back, lying on the front", kLyingOnBack, kLyingOnFront, 0, STANDUPF},
+      {"side, upright, play resumed at once", kLyingOnRight, kUpright, 0, STOP},
+      {"side, upright after 2 s stopped", kLyingOnRight, kUpright, 100, STOP},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     BehaviourRig rig;
-    fallOnBack(rig);
+    fallOver(rig, c.fall);
     StandUpBehaviour standUp(&rig.world, &rig.agent);
     rig.runner.setBehaviour(nullptr, &standUp);
-    for (int i = 0; i < 50; ++i) agentCycle(rig);  // 1 s into the back get-up
+    for (int i = 0; i < 50; ++i) agentCycle(rig);  // 1 s into the get-up
     StandUp* first = getUpOf(standUp);
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(first->isUnderWay(rig.world.getTime()));
@@ -369,7 +413,7 @@
 // the behaviour ends at once, and the counter must be cleared with it.
 TEST(StandUpBehaviourTest, NoFallDirectionEndsAndClearsTheFallCounter) {
   BehaviourRig rig;
-  fallOnBack(rig);
+  fallOver(rig, kLyingOnBack);
   rig.extra = kUpright;
   rig.cycle();
   rig.agent.checkIfFall();
